The fault tests check what a failing disk refuses, but say too little about what happens to the held values afterwards. Recovery is tried only after a full disk, no float is ever held, and nothing shows that a newer write beats an older refused one or that a recovered value outlives a crash. Please cover these cases: integers, floats and strings held under each listed fault, then written once the open store can write again, or lost at close where it cannot. This is the player's progress, so a silent loss here matters.

The fault tests are strong on the moment of refusal and weak on what follows it. The rows of the parameterised suite carry the fault, when it begins, whether the store holds the file alone and the expected reason. None of those fields says whether the store can write again after the fault has gone, so a parameterised test has nothing to branch on when it wants to follow a held value past the failure.

The store's own contract is clear on this point. A refused value is held for the rest of the run, reads see it, the next write that succeeds also writes it, and closing the store drops whatever is still held. That promise makes no distinction between a full disk, a failed write and a failed sync, so the tests should not make one either.

One listed fault really is different. `FaultyDisk` applies `ReadOnly` when a database file is opened, so calling `Set(Fault::None)` later does not help a connection that is already read-only. The other faults act on individual operations and end as soon as the disk is told to work. I therefore add a `recovers` field to `DiskFault`, which is false for `ReadOnlyFile` and true for the other four rows.

I could compare the fault with `Fault::ReadOnly` inside the test body instead. The struct already describes such consequences as data, though, and `heldAlone` is exactly that kind of field. A named boolean with a comment keeps the reason next to the row, and a row added later has to state its answer.

The new parameterised test starts with stage 3 saved and then has three writes refused: stage 4, volume 0.5 and a string for `quit_date_time`. That gives one value of each kind the store can hold. I pick 0.5 because a float represents it exactly, so an equality check is safe even after the value has passed through an untyped database column as a REAL. After the refusals the test sets the disk to `Fault::None` and writes `coins`, a key that was not involved before.

For `WriteError`, the `coins` write returns true and the three held values should go in with it. The failure count stays at 3, a second connection reads stage 4 while the store is still open, and a store opened afterwards returns 4, 0.5 and "later". Under the present tests in this suite, a store that kept 4 in memory and forgot to write it after a failed write would probably pass unnoticed.

For `ReadOnlyFile`, the same `coins` write returns false, because the connection is still read-only. The count rises to 4, yet the log still has one error, since the same fault is not logged again until a write succeeds. The running store goes on reading 4, and after the close a fresh store finds stage 3 and `stage_id` as its only key. So this row pins the opposite outcome: the values that were held are gone, and the stored one is intact.

The same three values have to be checked up to three times: while held, after the attempt to write again, and in the reopened store. I put those reads in a small fixture helper, `ExpectGivenValues`, which takes the store as a parameter. It also checks `KindOf` and `HasKey` for the float, so a float that came back as some other kind would be caught.

The row that holds the file alone needs care. A second connection cannot read the file while that store is open, so the check through `ReadStoredView` before the close is skipped where `heldAlone` is true. The reopened store covers the row instead, along with an integrity check for every row once the first store has closed.

There is also a question of order between a held value and a newer one. In the test where the full disk recovers, 4 is refused and then 5 is accepted under the same key. The lines there go straight on to the next fault without reading anything, so a store that wrote the stale 4 after the accepted 5 would get past that point. I read the stage at once, both from the store and through a second connection, and expect 5 from each. The extra connection only reads, so it should not disturb the refusal of 6 that follows.

The last case is a crash after recovery. The existing crash test lets one sync fail and checks that the refused 4 does not return. Its counterpart is that a 4 which has been written after the failure must still be there. With the same single failed sync, a successful `SetString` after the refusal should carry the held 4 into the file before the call returns, so the view after the crash reads stage 4 rather than 3.

Writing that second case by copying the fork, the exit code and the wait would duplicate the most delicate lines here. I move them into `RunThenCrash`, which opens the store in the child, passes the disk and the store to the steps and reports whether the steps went as expected. The existing test keeps its steps and its expectations.

The ownership in that helper matters. If the steps were a plain function that opened its own store, the store would be destroyed when the function returned, before `_exit` ran, and the supposed crash would be an orderly close. So the helper owns both `disk` and `store`, and `_exit` runs while they are still alive. The fork also has to stay ahead of any opening, because an SQLite connection must not cross it.

I leave `DeleteAll` on held values out, because the store's contract does not spell out that combination. What I do assert rests on stated behaviour, with one mild assumption: that a failed sync leaves the open store able to write again as soon as syncs work. The contract implies this, and running the `SyncError` row and the new crash case will confirm it.

@@ -26,6 +26,7 @@
     Fault fault;
     bool fromOpening;  // the fault is there when the store opens, not only later
     bool heldAlone;    // the store cannot share the file and holds it for itself while open
+    bool recovers;     // the open store can write again once the fault is gone
     std::string reason;
 };
 
@@ -50,6 +51,16 @@
         }
         m_disk.Set(GetParam().fault);
         return store;
+    }
+
+    // One value of each kind, as the recovery test gives them. They read the same whether the store
+    // holds them or has them in the file.
+    static void ExpectGivenValues(const PreferenceStore& store) {
+        EXPECT_EQ(store.GetInt("stage_id"), 4);
+        EXPECT_TRUE(store.HasKey("volume"));
+        EXPECT_EQ(store.KindOf("volume"), engine::PreferenceKind::Float);
+        EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+        EXPECT_EQ(store.GetString("quit_date_time"), "later");
     }
 
     FaultyDisk m_disk;
@@ -90,16 +101,47 @@
     EXPECT_EQ(view.integrity, "ok");
 }
 
+// The next write that succeeds takes the held values into the file; where the open store cannot
+// write again, they are lost when it closes.
+TEST_P(PreferenceStoreFaultTest, HeldValuesOfEachKindGoInWithTheNextSuccessfulWriteOrAreLostAtClose) {
+    const bool recovers = GetParam().recovers;
+    auto store = OpenWithStageSaved(3);
+    EXPECT_FALSE(store->SetInt("stage_id", 4));
+    EXPECT_FALSE(store->SetFloat("volume", 0.5f));
+    EXPECT_FALSE(store->SetString("quit_date_time", "later"));
+    ExpectGivenValues(*store);
+    m_disk.Set(Fault::None);
+    EXPECT_EQ(store->SetInt("coins", 10), recovers);
+    ExpectGivenValues(*store);
+    // A fourth refusal is counted, but it is the same fault and so not logged again.
+    EXPECT_EQ(store->FailureCount(), recovers ? 3u : 4u);
+    EXPECT_EQ(m_log.Texts(engine::LogKind::Error).size(), 1u);
+    if (recovers && !GetParam().heldAlone) {
+        EXPECT_EQ(testing_support::ReadStoredView(m_file).stage, 4);
+    }
+    store.reset();
+    EXPECT_EQ(testing_support::ReadStoredView(m_file).integrity, "ok");
+    auto reopened = PreferenceStore::OpenFile(m_file);
+    if (recovers) {
+        ExpectGivenValues(*reopened);
+        EXPECT_EQ(reopened->GetInt("coins"), 10);
+    } else {
+        EXPECT_EQ(reopened->GetInt("stage_id"), 3);
+        EXPECT_EQ(reopened->Keys(), std::vector<std::string>{"stage_id"});
+    }
+}
+
 // The two full-disk rows differ in when the fault begins, and only the one present at opening
-// makes the store hold the file alone. The lambda turns each name into a test name, so names must
+// makes the store hold the file alone. A file opened read-only stays so until it is opened anew,
+// so that row alone does not recover. The lambda turns each name into a test name, so names must
 // be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PreferenceStoreFaultTest,
-    ::testing::Values(DiskFault{"FullDisk", Fault::Full, false, false, "database or disk is full"},
-                      DiskFault{"FullDiskFromTheStart", Fault::Full, true, true, "database or disk is full"},
-                      DiskFault{"ReadOnlyFile", Fault::ReadOnly, true, false, "attempt to write a readonly database"},
-                      DiskFault{"WriteError", Fault::WriteError, false, false, "disk I/O error (writing failed)"},
-                      DiskFault{"SyncError", Fault::SyncError, false, false, "disk I/O error (syncing failed)"}),
+    ::testing::Values(DiskFault{"FullDisk", Fault::Full, false, false, true, "database or disk is full"},
+                      DiskFault{"FullDiskFromTheStart", Fault::Full, true, true, true, "database or disk is full"},
+                      DiskFault{"ReadOnlyFile", Fault::ReadOnly, true, false, false, "attempt to write a readonly database"},
+                      DiskFault{"WriteError", Fault::WriteError, false, false, true, "disk I/O error (writing failed)"},
+                      DiskFault{"SyncError", Fault::SyncError, false, false, true, "disk I/O error (syncing failed)"}),
     [](const ::testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
 
 // Full, working, full again: the success in between makes the next refusal news, so two errors are
@@ -113,6 +155,9 @@
     EXPECT_FALSE(store->SetInt("stage_id", 4));
     disk.Set(Fault::None);
     EXPECT_TRUE(store->SetInt("stage_id", 5));
+    // The refused 4 is older than this 5 and must not be written over it.
+    EXPECT_EQ(store->GetInt("stage_id"), 5);
+    EXPECT_EQ(testing_support::ReadStoredView(folder.Path() / PreferenceStore::kFileName).stage, 5);
     disk.Set(Fault::Full);
     EXPECT_FALSE(store->SetInt("stage_id", 6));
     EXPECT_EQ(log.Texts(engine::LogKind::Error).size(), 2u);
@@ -148,31 +193,59 @@
     EXPECT_EQ(PreferenceStore::OpenFile(file)->GetInt("stage_id"), 2);
 }
 
-TEST(PreferenceStoreFault, AWriteWhoseSyncFailedDoesNotComeBackAfterACrash) {
-    testing_support::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / PreferenceStore::kFileName;
+// Runs steps(disk, store) on the store at file in a child process that then crashes; true when the
+// steps returned true. The store belongs to this function, not to the steps, so that it is still
+// open at the crash.
+template <typename Steps>
+bool RunThenCrash(const std::filesystem::path& file, Steps steps) {
     // The fork comes before any store is opened, because an SQLite connection must not be carried
     // across a fork.
     const pid_t child = fork();
     if (child == 0) {
         FaultyDisk disk;
         auto store = PreferenceStore::OpenFile(file);
-        const bool saved = store->SetInt("stage_id", 3);
-        disk.Set(Fault::SyncError, 0, 1);  // one sync fails, then the disk is well again
-        const bool refused = !store->SetInt("stage_id", 4);
-        // The exit code carries both results to the parent, since a failed expectation in the
+        const bool asExpected = steps(disk, *store);
+        // The exit code carries the result to the parent, since a failed expectation in the
         // child would not count in the parent's test run. Skipping destructors leaves the files as
         // a crash would.
-        _exit(saved && refused ? 0 : 1);  // a crash: nothing is closed
+        _exit(asExpected ? 0 : 1);  // a crash: nothing is closed
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(PreferenceStoreFault, AWriteWhoseSyncFailedDoesNotComeBackAfterACrash) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / PreferenceStore::kFileName;
+    ASSERT_TRUE(RunThenCrash(file, [](FaultyDisk& disk, PreferenceStore& store) {
+        const bool saved = store.SetInt("stage_id", 3);
+        disk.Set(Fault::SyncError, 0, 1);  // one sync fails, then the disk is well again
+        const bool refused = !store.SetInt("stage_id", 4);
+        return saved && refused;
+    }));
     const testing_support::StoredView view = testing_support::ReadStoredView(file);
     // Opening the file after the crash runs SQLite's recovery, which must not bring back the
     // refused 4 from what was left behind.
     EXPECT_EQ(view.stage, 3);
     EXPECT_EQ(view.integrity, "ok");
+}
+
+TEST(PreferenceStoreFault, AHeldValueWrittenOnceTheDiskIsWellSurvivesACrash) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / PreferenceStore::kFileName;
+    ASSERT_TRUE(RunThenCrash(file, [](FaultyDisk& disk, PreferenceStore& store) {
+        const bool saved = store.SetInt("stage_id", 3);
+        disk.Set(Fault::SyncError, 0, 1);  // one sync fails, then the disk is well again
+        const bool refused = !store.SetInt("stage_id", 4);
+        // The held 4 is committed before this call returns, so the crash cannot take it.
+        const bool written = store.SetString("quit_date_time", "now");
+        return saved && refused && written;
+    }));
+    const testing_support::StoredView view = testing_support::ReadStoredView(file);
+    EXPECT_EQ(view.stage, 4);
+    EXPECT_EQ(view.integrity, "ok");
+    EXPECT_EQ(PreferenceStore::OpenFile(file)->GetString("quit_date_time"), "now");
 }
 
 // Showing what is saved needs no write: it works where every write fails.
